Drawings of a spatial plan whose files share a name get mixed up. When a link's last segment matches a file already recorded for another link, that file is returned and the link's own sheet is not downloaded. When the server gives two links the same file name, the second download replaces the first, as it would a user's own file of that name. Each downloaded drawing should get its own file under a numbered name when its name is taken, without overwriting existing files. Links already sharing a recorded file should recover at the next import. A file placed by hand under the link's name must still be used.

The fault is that pobrane_rysunki treats a file name as if it identified a drawing. The link identifies it, and nothing prevents two links from leading to the same name. An import calls pobierz for one drawing after another with the same folder, so a plan whose sheets are all called rysunek.tif on the server is enough to trigger the problem.

There are two separate ways to get the wrong sheet. The first is in plik. When the list has no usable record for the link, plik takes the name from nazwa_z_lacza and returns any regular file with that name. It does not check whether the list already assigns that file to a different link.

Take two links whose paths end in /a/rysunek.tif and /b/rysunek.tif, and a server that suggests no name of its own. The first is downloaded and recorded as rysunek.tif. For the second, the present plik finds no record, computes rysunek.tif, sees that the file exists and returns it. pobierz then returns at its first line, so the second sheet is never requested and the user sees the first sheet twice.

The second way is in pobierz. It passes a path directly in m_folder to pobierz_http and lets the server choose the final name. Suppose two links end in /get?id=1 and /get?id=2, and the server names both answers mapa.tif. The second answer is written over the first, and the list ends up with two lines that both name mapa.tif. From then on, the first link resolves to the second link's drawing. A mapa.tif that the user put there is lost in the same way, and because its name is now recorded, usun_pobrane would later delete it as one of our downloads.

For lookup I need a notion of ownership: a file belongs to the link that was recorded last under its name. The last one is right because, in a list written so far, two links share a name when the later download overwrote the earlier one, so the content on disk is the later link's. The map from czytaj_liste is sorted by link and loses the order of the lines, so I keep a line number beside each name. The text format of the list does not change, and existing lists are read as before.

With ownership available, plik applies one test to both of its candidates, the recorded name and the link's own name. The file must exist as a regular file, and its owner must be either nobody or this link. The "nobody" case matters, because a user may place a sheet in the folder by hand under the link's name, and that file must still be accepted without a download.

This also repairs folders that are already mixed up. If link 1 and link 2 both have a line for mapa.tif and link 2's line is later, link 2 keeps the file and link 1 gets no result from plik. pobierz then fetches link 1 again and appends a new line for it. Since a later line of a link wins, link 1 has its own file from then on. No separate migration step is needed.

For the download itself, checking the name beforehand is not enough, because with the last argument of pobierz_http set to true the name is decided by the answer. Passing false and always using the link's name would avoid that, but links such as /get?id=1 would lose the meaningful name from the server, and the extension with it. I would rather keep the server's name and change where the file first lands.

So the file is downloaded into a subfolder of m_folder, where it cannot meet any earlier drawing. Afterwards it is moved up under a free name: the given name if nothing has it, otherwise the name with _2, _3 and so on before the extension. In the first example the second link now gives rysunek_2.tif, and in the second example it gives mapa_2.tif while mapa.tif stays as it was. A subfolder is better than the system's temporary directory here, because a rename normally stays within one file system and does not have to copy a large raster.

The free name is judged by what exists on disk and not by the list. That protects the user's own files, which the list does not know. It also allows a name to be reused when its recorded file has been deleted by hand: the new line is later, so ownership passes to the new link, and the old link downloads its sheet again when it is next needed.

Failure has to leave the folder clean. If pobierz_http returns false, it has written nothing according to its contract, so the subfolder is empty and fs::remove deletes it. If the move fails, the downloaded file is removed first and pobierz returns nothing, as for any failed download. I use fs::remove and not remove_all on purpose, because it cannot delete a directory that still has something in it. A file left behind by a crash would therefore keep the subfolder there, which is harmless.

There are some costs. Two links that really lead to the same sheet, for instance with http and https, now produce two files where they might have shared one. I accept that, because the program cannot know that the contents are equal without fetching both, and an extra file is much better than a wrong map. Writing the list is still unchecked, as it is now. If the line cannot be appended, a server-named sheet is downloaded again next time under another numbered name.

usun_pobrane keeps its behaviour and needs only the new value type of the map. Its remark about two links sharing one name stays true for lists written so far, and such a pair can still arise after a file has been deleted by hand, so I make that remark say so. Numbered files are recorded under their final names, so they are deleted like the others.

Tests should cover both collisions with different bodies, checking the contents and not just the paths. One should start from a list with two links on one name and check that the later link keeps the file while the earlier one gets a new file. Another should put an unrecorded file under the server's name, and check that it survives both the download and usun_pobrane. I would also check that a hand-placed file under the link's own name is returned without a request, and that no subfolder remains after a successful or failed download.

@@ -4,6 +4,11 @@
  * downloading it when none is found. The text list in the folder is the only state between runs:
  * pobierz appends to it, plik looks names up in it and usun_pobrane deletes by it. It is read anew
  * on each lookup, so several objects of the class can work on one folder in turn.
+ *
+ * A file name does not identify a drawing: sheets of different links often share one. A file
+ * belongs to the link recorded last under its name and is not given to another link. A download
+ * goes into a subfolder first and is then moved under a name that is free in the folder, so it
+ * replaces neither an earlier drawing nor a file of the user.
  */
 #include "app/rysunki_planu.h"
 
@@ -22,9 +27,21 @@
 
 namespace {
 
-/// The list of the folder: link -> file name (the later line of a link wins).
-std::map<std::string, std::string> czytaj_liste(const fs::path& folder) {
-  std::map<std::string, std::string> w;
+/// The subfolder a file is downloaded into before it gets its name in the folder.
+constexpr const char* podkatalog_pobierania = ".pobieranie";
+
+/// What the list records for a link: the file name and the number of the line, which tells the
+/// later of two links recorded under one name.
+struct wpis_listy {
+  std::string nazwa;
+  int nr = 0;
+};
+using lista_pobranych = std::map<std::string, wpis_listy>;
+
+/// The list of the folder: link -> its record (the later line of a link wins).
+lista_pobranych czytaj_liste(const fs::path& folder) {
+  lista_pobranych w;
+  int nr = 0;
   std::ifstream in(folder / plik_pobranych, std::ios::binary);
   std::string linia;
   while (std::getline(in, linia)) {
@@ -32,9 +49,43 @@
     // The first tab separates link and name; a line without one is skipped.
     const size_t t = linia.find('\t');
     if (t == std::string::npos) continue;
-    w[linia.substr(0, t)] = linia.substr(t + 1);
-  }
-  return w;
+    w[linia.substr(0, t)] = wpis_listy{linia.substr(t + 1), nr++};
+  }
+  return w;
+}
+
+/// The link a file of the folder belongs to: the one recorded last under its name, since its
+/// download wrote the file; nullptr when the list does not know the name.
+const std::string* wlasciciel(const lista_pobranych& lista, const std::string& nazwa) {
+  const std::string* w = nullptr;
+  int nr = -1;
+  for (const auto& [lacze, wpis] : lista) {
+    if (wpis.nazwa != nazwa || wpis.nr <= nr) continue;
+    w = &lacze;
+    nr = wpis.nr;
+  }
+  return w;
+}
+
+/// A path in the folder that nothing has yet: the name as it is, else with "_2", "_3", ...
+/// before its extension.
+fs::path wolna_sciezka(const fs::path& folder, const fs::path& nazwa) {
+  std::error_code ec;
+  fs::path p = folder / nazwa;
+  for (int k = 2; fs::exists(p, ec); ++k)
+    p = folder / (nazwa.stem().string() + "_" + std::to_string(k) + nazwa.extension().string());
+  return p;
+}
+
+/// Moves a downloaded file into the folder under a free name; nothing when it cannot be moved,
+/// and the file is then removed.
+std::optional<fs::path> przenies_pobrany(const fs::path& pobrany, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path cel = wolna_sciezka(folder, pobrany.filename());
+  fs::rename(pobrany, cel, ec);
+  if (!ec) return cel;
+  fs::remove(pobrany, ec);
+  return std::nullopt;
 }
 
 /// A name of the list names a file of the folder itself, nothing above or below it.
@@ -87,36 +138,51 @@
 std::optional<fs::path> pobrane_rysunki::plik(std::string_view lacze) const {
   std::error_code ec;
   const auto lista = czytaj_liste(m_folder);
-  if (const auto it = lista.find(std::string(lacze)); it != lista.end() && zwykla_nazwa(it->second))
-    if (fs::is_regular_file(m_folder / it->second, ec)) return m_folder / it->second;
+  // A file the list does not know was put there by the user and serves any link of its name; a
+  // recorded one serves its owner only.
+  const auto jest_dla_lacza = [&](const std::string& nazwa) {
+    const std::string* w = wlasciciel(lista, nazwa);
+    return (!w || *w == lacze) && fs::is_regular_file(m_folder / nazwa, ec);
+  };
+  if (const auto it = lista.find(std::string(lacze)); it != lista.end()) {
+    const std::string& nazwa = it->second.nazwa;
+    if (zwykla_nazwa(nazwa) && jest_dla_lacza(nazwa)) return m_folder / nazwa;
+  }
   const std::string n = nazwa_z_lacza(lacze);
-  if (!n.empty() && fs::is_regular_file(m_folder / n, ec)) return m_folder / n;
+  if (!n.empty() && jest_dla_lacza(n)) return m_folder / n;
   return std::nullopt;
 }
 
 std::optional<fs::path> pobrane_rysunki::pobierz(const std::string& lacze) {
   if (auto p = plik(lacze)) return p;
   std::error_code ec;
-  fs::create_directories(m_folder, ec);
+  // The answer decides the name, so whether it is taken is known only after the download. In the
+  // subfolder the file meets no earlier one.
+  const fs::path podkatalog = m_folder / podkatalog_pobierania;
+  fs::create_directories(podkatalog, ec);
   const std::string n = nazwa_z_lacza(lacze);
-  fs::path cel = m_folder / (n.empty() ? "rysunek" : n);
-  // Only a 2xx answer is written; the name the server gives stays a plain name in the folder.
-  if (!pobierz_http(lacze, cel, true)) return std::nullopt;
-  // Appending keeps the earlier records. The name is taken from cel after the download, so the
-  // list holds the one the file was stored under.
+  fs::path pobrany = podkatalog / (n.empty() ? "rysunek" : n);
+  std::optional<fs::path> cel;
+  // Only a 2xx answer is written; the name the server gives stays a plain name in the subfolder.
+  if (pobierz_http(lacze, pobrany, true)) cel = przenies_pobrany(pobrany, m_folder);
+  // Removes the subfolder only when it is empty.
+  fs::remove(podkatalog, ec);
+  if (!cel) return std::nullopt;
+  // Appending keeps the earlier records. The name is taken from cel after the move, so the list
+  // holds the one the file was stored under.
   std::ofstream out(m_folder / plik_pobranych, std::ios::binary | std::ios::app);
-  out << lacze << '\t' << cel.filename().string() << '\n';
+  out << lacze << '\t' << cel->filename().string() << '\n';
   return cel;
 }
 
 int pobrane_rysunki::usun_pobrane() {
   int n = 0;
   std::error_code ec;
-  for (const auto& [lacze, nazwa] : czytaj_liste(m_folder)) {
-    if (!zwykla_nazwa(nazwa)) continue;
-    const fs::path p = m_folder / nazwa;
-    // Counts files really removed: when two links share one name, the second finds no file and
-    // adds nothing.
+  for (const auto& [lacze, wpis] : czytaj_liste(m_folder)) {
+    if (!zwykla_nazwa(wpis.nazwa)) continue;
+    const fs::path p = m_folder / wpis.nazwa;
+    // Counts files really removed: when two links share one name (an older list, or a name used
+    // again after its file was deleted by hand), the second finds no file and adds nothing.
     if (fs::is_regular_file(p, ec) && fs::remove(p, ec)) ++n;
   }
   fs::remove(m_folder / plik_pobranych, ec);
